Starting a child process and collecting its exit status is written twice, once for long-lived children and once for one-shot commands, and the two copies have drifted apart. A one-shot command can outlive a test process that crashes. A launch that fails at a later pipe or at fork leaves descriptors open. A read or wait interrupted by a signal is taken for the end of output, a started program or exit status 0. Both kinds of child should get the same treatment, without these faults. A one-shot command whose status cannot be collected should give -1. A program that cannot be executed should still give 127 there.

Two functions fork in this code, Subprocess::Start() and Run(). They do nearly the same work: make a close-on-exec pipe, build the argument pointers, fork, redirect the standard streams and call execvp. Only Start() has been given the careful version of that sequence. Its child arranges through prctl to be killed with the test process, compares getppid() with the saved parent id, and reports an exec failure through a second pipe. Run() has the bare version.

The first consequence is about lifetime. If the test process aborts while Run() is reading, nothing ends the command it started. The nginx tests run curl, rm and the nginx binary through RunCommand(), so a stuck curl could stay behind after a crashed test. The comment in Start()'s child already names a crash, an abort or a runner timeout as what it guards against, and those cases apply to a one-shot command just as well.

The second consequence is about descriptors. In Start(), when capture_stdout is true and the second pipe2 fails, the function returns nullptr with both ends of the first pipe still open. When fork fails, it returns with four descriptors open. Run() likewise returns -1 after a failed fork with its two pipe ends open. These failures tend to come when the process is short of resources, and leaked descriptors then make the next attempt more likely to fail too.

The third fault is in how interrupted system calls are read. A signal handler installed without SA_RESTART can make read or waitpid return -1 with errno set to EINTR. Run() leaves its loop on any result that is not positive, so an interrupted read silently truncates the output. Its waitpid result is not checked at all: status stays 0, which DecodeStatus takes for a clean exit. Start() has a similar weakness, because an interrupted read of the report pipe does not equal sizeof err and therefore counts as a successful exec.

Take RunCommand() on a command that ends with exit code 2, and suppose a handler interrupts the wait. At present waitpid returns -1, status is still 0, and the caller gets 0, so a failed command passes for a good one. With a wait that repeats on EINTR, the second call collects the real status and the caller gets 2. I do not know of a test that installs such a handler, but a helper that can turn a failure into a success is worth making safe.

I could copy the missing prctl lines into Run() and add close calls to each early return. That would mend today's faults and keep the cause, which is two copies that must be kept equal by hand. I prefer one function, Launch(), that holds the only fork. It takes the descriptors for standard output and standard error, with -1 meaning that the stream is left as it is. Start() and Run() then differ only in the descriptors they prepare and in what they do with the child afterwards.

The delicate point is a program that cannot be executed. Start() must return nullptr with a message, while Run() gives 127 today and keeps -1 for a failed pipe or fork. If Launch() folded an exec failure into its -1 result, Run() would change its answer. So Launch() returns the process id even then, and stores the cause in *exec_errno. The child still ends with _exit(127), and whoever called Launch() reaps it.

For a missing program such as /no/such/tool, Start() reads ENOENT from the report pipe today and sets the error to "cannot run /no/such/tool: No such file or directory". Under the new code exec_errno holds the same ENOENT, Start() builds the same text, and it reaps the child before returning nullptr. Run() on the same argument list ignores exec_errno, reads no output, collects the child and returns 127, exactly as it does now.

For the descriptors I want ownership instead of close calls on each path. A small ScopedFd closes what it holds when it goes out of scope, and OpenPipe() fills a pair of them. With that, a failed fork in Start() with captured output leaves none of the four descriptors open. On success, Release() passes the read end to the Subprocess, and it gives -1 when nothing is captured, which is the value the constructor receives today. The child leaves through _exit or exec, so the destructors do not run there.

The explicit closing of write ends has to stay in two places. Launch() must close its own copy of the report pipe's write end before reading, or it would wait for an end that never comes after a successful exec. Run() must close its write end of the output pipe before its loop for the same reason. Run() also closes the read end before waiting: if the loop stopped on a read error, a child that still writes then gets a broken pipe and does not block forever.

The standard error file moves from the child to the parent. Start() opens it before Launch() with the same flags plus O_CLOEXEC, so Launch() needs only a descriptor and no path. If the file cannot be opened, the descriptor is -1 and the child keeps the inherited standard error, which matches the present check on fd. Two small differences follow. The file can now exist even when fork fails, and the program no longer inherits an extra descriptor for it beside its standard error.

The retrying calls belong in Reap() and ReadLine() as well. An interrupted blocking waitpid in Reap() currently returns false and leaves the child uncollected, and an interrupted read in ReadLine() returns false as if the output had ended. Repeating the read there should not upset the deadline, since poll has just reported the descriptor ready. An error other than EINTR still comes back to the caller of these helpers, so they cannot loop on a child that does not exist.

That leaves a wait that truly fails, for example with ECHILD because the process ignores SIGCHLD. Run() returns 0 there now, which claims a success nobody observed. I make it return -1, a value it already uses for trouble of its own. For OutputLines() a negative result means no lines, so a caller in that situation would get an empty list where it gets the output today. I accept that, because the result of the command is unknown.

The death signal set with prctl follows the thread that forked, not only the whole process. That is harmless for Run(), since its calling thread stays in the read and the wait until the child has ended. A test should pin down 127 for a missing program through RunCommand(), and nullptr with the "cannot run" text through Start(). It should also lower the descriptor limit so that the second pipe fails, and check that the count of open descriptors is unchanged. An interval timer whose handler lacks SA_RESTART, running during a command that exits with 2, would cover the interrupted calls.

@@ -3,7 +3,7 @@
  * exit status. A Subprocess is made by Start() and then polled; its other methods learn of the
  * child's end through Reap(), which waits for it once and remembers the result. Run() is the
  * one-shot form behind RunCommand() and OutputLines(): it reads the output to its end and then
- * waits.
+ * waits. Both Start() and Run() fork through Launch(), so their children are set up alike.
  */
 #include "subprocess.h"
 
@@ -39,32 +39,75 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns only once the child has run exec or failed to, so a missing program is reported here and
-// not as an early exit.
-std::unique_ptr<Subprocess> Subprocess::Start(
-    const std::vector<std::string>& argv, bool capture_stdout,
-    const std::string& stderr_path, std::string* error) {
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other children, where a stray write end would hold back
-  // the end of output. The copy dup2 makes has no such flag and survives exec.
-  if (capture_stdout && pipe2(out, O_CLOEXEC) != 0) {
+// Closes its descriptor on every way out of a function; -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps these ends out of other children, where a stray write end would hold back
+// the end of output. The copy dup2 makes has no such flag and survives exec.
+bool OpenPipe(ScopedFd ends[2], std::string* error) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
+    return false;
+  }
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+// A signal handler can make read() and waitpid() fail with EINTR, which must not pass for the end
+// of output or for a child without a status.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Forks and runs `argv` with the given descriptors as its standard output and error; -1 leaves
+// that stream as it is. Returns only once the child has run exec or failed to. Gives the process
+// id, which the caller must reap, or -1 with *error set when there is no child. *exec_errno is 0
+// unless exec failed; the child then ends with status 127.
+pid_t Launch(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd,
+             int* exec_errno, std::string* error) {
   // Reports an exec failure through a close-on-exec pipe.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
+  ScopedFd report[2];
+  if (!OpenPipe(report, error)) return -1;
   std::vector<char*> args = ArgvPointers(argv);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   if (pid == 0) {
     // Killed with the test process, even when that dies before its
@@ -73,34 +116,48 @@
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent id shows that.
     if (getppid() != parent) _exit(127);
-    if (capture_stdout) dup2(out[1], STDOUT_FILENO);
-    if (!stderr_path.empty()) {
-      int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) dup2(fd, STDERR_FILENO);
-    }
+    if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
+    if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
     execvp(args[0], args.data());
     // Reached only when exec failed. A successful exec closes the report pipe, and the parent
     // reads 0 bytes.
     int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    (void)!write(report[1].get(), &err, sizeof err);
     _exit(127);
   }
   // The parent's own write end must go first, or the read below would not see the end of the pipe
   // after a successful exec.
-  close(report[1]);
+  report[1].Reset(-1);
   int err = 0;
-  ssize_t n = read(report[0], &err, sizeof err);
-  close(report[0]);
-  if (capture_stdout) close(out[1]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    *error = "cannot run " + argv[0] + ": " + std::strerror(err);
+  ssize_t n = ReadRetrying(report[0].get(), &err, sizeof err);
+  *exec_errno = n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return pid;
+}
+
+}  // namespace
+
+// Launch() waits for exec, so a missing program is reported here and not as an early exit.
+std::unique_ptr<Subprocess> Subprocess::Start(
+    const std::vector<std::string>& argv, bool capture_stdout,
+    const std::string& stderr_path, std::string* error) {
+  ScopedFd out[2];
+  if (capture_stdout && !OpenPipe(out, error)) return nullptr;
+  // When the file cannot be opened, the child keeps the standard error of this process.
+  ScopedFd stderr_file;
+  if (!stderr_path.empty())
+    stderr_file.Reset(open(stderr_path.c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  int exec_errno = 0;
+  pid_t pid =
+      Launch(argv, out[1].get(), stderr_file.get(), &exec_errno, error);
+  if (pid < 0) return nullptr;
+  if (exec_errno != 0) {
+    *error = "cannot run " + argv[0] + ": " + std::strerror(exec_errno);
     // The failed child has to be reaped, or it would stay a zombie.
-    waitpid(pid, nullptr, 0);
-    if (capture_stdout) close(out[0]);
+    WaitRetrying(pid, nullptr, 0);
     return nullptr;
   }
-  return std::unique_ptr<Subprocess>(
-      new Subprocess(pid, capture_stdout ? out[0] : -1));
+  return std::unique_ptr<Subprocess>(new Subprocess(pid, out[0].Release()));
 }
 
 Subprocess::~Subprocess() {
@@ -118,7 +175,7 @@
 bool Subprocess::Reap(bool wait) {
   if (exited_) return true;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t r = WaitRetrying(pid_, &status, wait ? 0 : WNOHANG);
   if (r == pid_) {
     exited_ = true;
     status_ = DecodeStatus(status);
@@ -147,7 +204,7 @@
     // A timeout or an interrupting signal goes round again, where the deadline decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[512];
-    ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
+    ssize_t n = ReadRetrying(stdout_fd_, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -185,33 +242,31 @@
 
 // Runs `argv` to its end with its standard output (and, with
 // `merge_stderr`, its standard error) in *output; its exit status, -1 when
-// it could not run.
+// it could not run or its status could not be collected.
 int Run(const std::vector<std::string>& argv, bool merge_stderr,
         std::string* output) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> args = ArgvPointers(argv);
-  pid_t pid = fork();
+  ScopedFd out[2];
+  std::string error;
+  if (!OpenPipe(out, &error)) return -1;
+  // exec_errno is not looked at: a program that cannot be executed leaves a child that ends with
+  // status 127, and that is returned like any other status.
+  int exec_errno = 0;
+  pid_t pid = Launch(argv, out[1].get(), merge_stderr ? out[1].get() : -1,
+                     &exec_errno, &error);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    if (merge_stderr) dup2(out[1], STDERR_FILENO);
-    // A program that cannot be executed therefore shows as status 127; -1 is left for a failed
-    // pipe or fork.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
+  // With this end still open, the loop below would never see the end of the output.
+  out[1].Reset(-1);
   output->clear();
   char chunk[4096];
   ssize_t n;
   // Read to the end before waiting: a child with more output than the pipe holds would otherwise
   // block while this process waits for it.
-  while ((n = read(out[0], chunk, sizeof chunk)) > 0)
+  while ((n = ReadRetrying(out[0].get(), chunk, sizeof chunk)) > 0)
     output->append(chunk, static_cast<std::size_t>(n));
-  close(out[0]);
+  // Closed before waiting, so that a child still writing after a read error cannot block.
+  out[0].Reset(-1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (WaitRetrying(pid, &status, 0) != pid) return -1;
   return DecodeStatus(status);
 }
 
